The native code tests run against a stand-in game that has a single code entry, so they cannot tell whether a code record uses the entry that its index names or simply the first one. Extend the stand-in game to two entries with distinct functions. Use it to check that records run their own functions, that an event restores a relative-argument setting of 1 as well as 0, that the code list is ordered newest first, and that room code slots keep their own records when the table grows. Existing checks must stay as they are.

The fixture fills `entries_[0]` with a name and `CountingEvent`, then sets both `link_.codeEntryCount` and `g_gameData.codeCount` to 1. The only valid index into that list is therefore 0. Any test that makes a record with real code must use index 0, and there is nothing else it could be confused with.

That is a real blind spot, because the index is the main thing a `CCode` is given. Suppose the constructor ignored its argument and always bound the first entry. With the present fixture, a record made from index 0 would still get the right name and still raise `g_calls` to 1, so the mistake would go unnoticed. The stand-in game needs a second entry before any test can separate the right binding from that one.

The second entry needs a function of its own with a counter of its own. Giving both entries `CountingEvent` would separate the names but not the calls, since `g_calls` would rise whichever entry ran. A shared list of calls in order would also work, but two counters fit the way the file already counts and are easier to read in a failure message.

The second function also lets me close a related gap. `CountingEvent` sets `g_argumentRelative` to 1, and the check after the event expects 0. An event that always wrote 0 when it finished would pass that check just as well as one that restored the old value. If the new function clears the variable and the test starts from 1, the two behaviours come apart: restoring gives 1, while always writing 0 gives 0. The comment in `CountingEvent` says that the event puts the value back, so 1 is the right expectation.

The binding test makes the record for index 1 first and the record for index 0 second, so that creation order and entry order disagree. After running the record for index 1, `g_calls` must still be 0 and the new counter must be 1. With the faulty binding described above, the same step would leave `g_calls` at 1 and the new counter at 0, and the name check would fail as well. Running the other record and then the first one again brings the counters to 1 and 2, which shows that neither run disturbs the other binding.

I run these records through `CEvent::Execute` with null instances, as the present event test does. Passing made-up instance pointers to check that they are handed on is tempting, but `CInstance` is only a forward declaration in the event header, and the run-time may well read from a non-null instance. That would make the test depend on memory it has no right to. A small helper in the fixture builds the event around a record, which keeps each test to the values it is about.

Two listed records also make the order of the code list observable. The header describes the list as newest first, and `CCode` has a public `next` member. With an older record for index 0 and a newer one for index 1, the count must be two above its starting value, the head must be the newer record, and its `next` must be the older one.

The same test then deletes the older record while the newer one is still alive. This matters because the older record sits behind the head, so removing it means unlinking from inside the list and not just moving the head forward. Afterwards the count must be one above the starting value and the head must still be the newer record. I compare with the starting count instead of with fixed numbers, as the existing list test does, because the list is global.

The room table gets the same treatment. With `codeCount` at 2, the first two calls to `Code_Create` answer slots 0 and 1, and each slot must give back a record with the name of its own entry. A third call answers 2, one past what two entries would fill, which is the situation in which the table probably has to grow. The present growth test reaches that point with index -1, so its slots hold no records at the time. Here two real records exist beforehand, and the test pins down that both pointers come back unchanged from `Code_Get`.

I do not raise the fixture to more than two entries. Two are enough to distinguish the first entry from another one, and they keep the third room slot as the first one past the entry count. I also leave the record kinds alone, since the table growth test already covers what a flag of 1 gives.

The names need a little care. The run-time could use the name of an entry to decide how to call it, because event code and script code have different function signatures in `LinkCodeEntry`. I therefore name the second entry as an event of the same object, `twl_Object_obj_a_Step_0`, and assign its function through the `event` member as the first one does.

Global state must not leak between tests. The new counter is reset in `SetUp` beside `g_calls`. The test that starts from 1 leaves `g_argumentRelative` at 1 on success, so `TearDown` now sets it to 0. That agrees with the fixture's stated job of taking down the state its tests touch, and it holds after a failed check as well.

Two comments become false once the entry list has two records: the one at the top that speaks of one native code entry, and the one in the growth test that says `entries_` really holds one record. Both have to be corrected. The growth test itself is unaffected, because it sets `codeCount` to 40 before it creates anything and its index of -1 still stays off the list. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how events are named in reports, and how code records run native functions and are kept
  * in the room code table. The name test needs no setup, while the others share a fixture that
- * stands in for a game with one native code entry. Those tests make code records by index into
+ * stands in for a game with two native code entries. Those tests make code records by index into
  * that entry list, then run them or look them up by slot. The state they touch is global, so the
  * fixture takes it down after each test.
  */
@@ -57,17 +57,27 @@
   g_argumentRelative = 1;  // the code may change it; the event puts it back
 }
 
+// The function of the second entry. It has its own count, so a test can tell which entry ran.
+int g_clearingCalls = 0;
+void ClearingEvent(CInstance*, CInstance*) {
+  ++g_clearingCalls;
+  g_argumentRelative = 0;
+}
+
 class NativeCode : public ::testing::Test {
  protected:
   void SetUp() override {
     entries_[0].name = "twl_Object_obj_a_Create_0";
     entries_[0].event = CountingEvent;
+    entries_[1].name = "twl_Object_obj_a_Step_0";
+    entries_[1].event = ClearingEvent;
     link_.code = entries_;
-    link_.codeEntryCount = 1;
+    link_.codeEntryCount = 2;
     g_gameData.link = &link_;
-    g_gameData.codeCount = 1;
+    g_gameData.codeCount = 2;
     g_nativeCodeMode = true;
     g_calls = 0;
+    g_clearingCalls = 0;
   }
   void TearDown() override {
     // Dropping the table lets slot numbers start at 0 again in the next test.
@@ -77,8 +87,15 @@
     g_gameData.codeCount = 0;
     g_nativeCodeMode = false;
     g_startupSettings = StartupSettings{};
-  }
-  LinkCodeEntry entries_[1];
+    g_argumentRelative = 0;
+  }
+  // Runs the record as the code of an event; the record stays the caller's.
+  static bool RunAsEvent(CCode* code) {
+    CEvent event;
+    event.code = code;
+    return event.Execute(nullptr, nullptr);
+  }
+  LinkCodeEntry entries_[2];
   GameLinkRecord link_;
 };
 
@@ -93,6 +110,32 @@
   delete event.code;
 }
 
+TEST_F(NativeCode, RecordsRunTheFunctionOfTheirOwnEntry) {
+  // Made in the opposite order of the entries, so only the index can lead to the right one.
+  CCode second(1, 0);
+  CCode first(0, 0);
+  EXPECT_STREQ(first.name, "twl_Object_obj_a_Create_0");
+  EXPECT_STREQ(second.name, "twl_Object_obj_a_Step_0");
+  EXPECT_TRUE(RunAsEvent(&second));
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_clearingCalls, 1);
+  EXPECT_TRUE(RunAsEvent(&first));
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_clearingCalls, 1);
+  EXPECT_TRUE(RunAsEvent(&second));
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_clearingCalls, 2);
+}
+
+// Starting from 1 tells an event that restores the old value from one that always writes 0.
+TEST_F(NativeCode, EventPutsBackArgumentRelativeClearedByItsCode) {
+  CCode code(1, 0);
+  g_argumentRelative = 1;
+  EXPECT_TRUE(RunAsEvent(&code));
+  EXPECT_EQ(g_clearingCalls, 1);
+  EXPECT_EQ(g_argumentRelative, 1);
+}
+
 TEST_F(NativeCode, OldExecRunsNothingButAnswersTrue) {
   CCode code(0, 0);
   g_startupSettings.newExecution = false;
@@ -114,11 +157,39 @@
   EXPECT_EQ(Code_ListCount(), before);
 }
 
+TEST_F(NativeCode, CodeListIsNewestFirst) {
+  const int before = Code_ListCount();
+  CCode* older = new CCode(0, 0);
+  CCode newer(1, 0);
+  EXPECT_EQ(Code_ListCount(), before + 2);
+  EXPECT_EQ(Code_ListHead(), &newer);
+  EXPECT_EQ(newer.next, older);
+  // The older record stands behind the head, so it leaves from inside the list.
+  delete older;
+  EXPECT_EQ(Code_ListCount(), before + 1);
+  EXPECT_EQ(Code_ListHead(), &newer);
+}
+
+TEST_F(NativeCode, RoomCodeSlotsKeepTheirOwnRecords) {
+  ASSERT_EQ(Code_Create(0, 0), 0);
+  ASSERT_EQ(Code_Create(1, 0), 1);
+  CCode* first = Code_Get(0);
+  CCode* second = Code_Get(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->name, "twl_Object_obj_a_Create_0");
+  EXPECT_STREQ(second->name, "twl_Object_obj_a_Step_0");
+  // Slot 2 is one past what two entries would fill; the earlier records must outlast the growth.
+  EXPECT_EQ(Code_Create(0, 0), 2);
+  EXPECT_EQ(Code_Get(0), first);
+  EXPECT_EQ(Code_Get(1), second);
+}
+
 TEST_F(NativeCode, RoomCodeTableGrowsFromTheEntryCount) {
   g_gameData.codeCount = 40;
   int slot = -1;
   // Slots count from 0, so the 41st call answers 40, one past what 40 entries would fill. Index -1
-  // also keeps these calls off entries_, which really holds one record.
+  // also keeps these calls off entries_, which really holds two records.
   for (int i = 0; i < 41; ++i) slot = Code_Create(-1, 0);
   EXPECT_EQ(slot, 40);
   EXPECT_EQ(Code_Get(40), nullptr);  // index -1: no record
